The dice roll file fuzz target claims more about playback than it checks. Rolling one at a time, it never reaches the byte that should stop playback, and never goes beyond roll 40, so the ordinary roll path is untested at a damaged byte. The Hyper-Drive run is judged only by its roll count and the recorder mode. Please have the target check, in both ways of playing, that a bad byte switches the recorder off and leaves it at that byte's roll number, and that a Hyper-Drive run ends on the dice of the last good roll.

The target describes playback as rolling the dice each byte holds, in order, up to the first byte whose die fields are not 1..6. The interesting moment in that description is the stop, and that is where the roll-by-roll part is weakest. Its loop runs while `i < playable && i < SingleRolls`, and `playable` counts the good bytes before the first bad one. The loop therefore ends just before the byte that should stop playback, whatever the input holds.

This matters because a bad byte takes two different routes through the program. `CheckDiceRollByte` is documented to switch the recorder off in both cases, but outside Hyper-Drive it also tells the player itself, while a Hyper-Drive run reports the stop as its stop reason. The present check that the recorder goes off covers only the Hyper-Drive route. The ordinary route, which a player meets when rolling by hand, is never entered by this target at a bad byte.

The cap of 40 single rolls adds a second blind spot. A file is refused for a low bit only in its first 100 bytes, so a byte further on may carry low bits and still be a playable roll. Rolling one at a time never gets that far. Only the Hyper-Drive run plays such bytes, and it is judged by `RollCount[0]`, which says how many rolls were made but nothing about their dice.

Take the two bytes 0x64 and 0x00. The first decodes to a 1 and a 3, and the second has 0 in both die fields, so `playable` is 1. Today the loop makes one roll, checks the dice and a `NextRollNumber` of 2, and finishes with the recorder still on Playback. With the new code `bytesRead` is 2, so a second `RollDice` meets the 0x00, and the target requires the recorder to be Off with `NextRollNumber` still 2. The Hyper-Drive part on the same input now also requires `NextRollNumber` to be 2 and the dice to show 1 and 3.

For a longer case, take 120 bytes that are all 0x64 except for a 0x00 at index 110. Today the single rolls cover indices 0 to 39 and nothing else. With the new code `bytesRead` is 111. At index 40 there are 71 bytes left, more than `SingleRolls`, so the loop moves to index 71, sets `NextRollNumber` to 72 and plays indices 71 to 110. The last of those is the bad byte, and the recorder has to stay at 111. If index 105 held 0x65 instead, the file would still open, and that roll would now be checked singly as a 1 and a 3.

The simplest alternative is to roll the whole file one roll at a time. I don't want that, because the cap exists to keep single rolls few, and the Hyper-Drive run already goes through every roll. Raising the constant would only move the blind spot further along. Playing both ends of the stretch costs at most 80 single rolls and always includes the stop. Moving there through `NextRollNumber` rests on the documented behaviour of `PlayBackDiceRoll`, which reads the roll that number names. It also makes playback read from a place that does not follow the previous roll, which plain sequential play does not do.

The bounds of the jump need some care. It is taken only when `bytesRead - i` is greater than `SingleRolls`, so with 80 bytes or fewer the loop simply runs straight through, and no roll is played twice or skipped by accident. Since `i` is past `SingleRolls` after the jump, it cannot be taken again. When the whole file is playable, `bytesRead` equals `size` and the loop ends on the last good roll. An empty file gives a `bytesRead` of 0 and no single rolls at all, as before.

At a bad byte I only check what the recorder promises: the mode goes to Off and the roll numbers do not move. I do not require anything of the dice after a single roll that meets one, because the recorder's contract does not say what the table shows then. For the Hyper-Drive run the dice check is sound: the run already has to count exactly `playable` rolls, so the last of them is the one left on the table. It has to be skipped when `playable` is 0, since there is no last roll to compare with.

The single-roll checks move into `CheckSingleRoll`, which takes the byte and its index, so a good byte and a bad one are judged in one place. The existing expectations stay as strict as they are: the same dice, and `NextRollNumber` equal to the index plus 2. `ShowsRoll` holds the dice comparison, because the Hyper-Drive part needs it as well. `std::min` requires `<algorithm>`, and the comments on the properties and on `SingleRolls` have to say what is now checked and played.

The target is itself the test, so the corpus decides how much of this is exercised. Useful seeds are a short file with a bad byte near the start, a file with its bad byte past roll 80, and a file with a low bit set after its first 100 bytes. Whether the existing corpus already holds such files still has to be checked, but the fuzzer should probably find the short one quickly by itself.

@@ -7,11 +7,13 @@
 //  - A file is refused exactly when one of its first 100 bytes has a low bit set, and the file open
 //    before then stays the open one; a file that is opened counts its bytes as rolls.
 //  - Playback rolls the dice each byte holds, in order, up to the first byte whose die fields are not
-//    1..6; a Hyper-Drive run plays exactly those rolls, and one that stops at a bad byte switches
-//    the recorder off.
+//    1..6. That byte switches the recorder off and leaves it at the byte's roll number, rolling one at
+//    a time as in a Hyper-Drive run; the run counts exactly the rolls before the stop and ends on the
+//    dice of the last one.
 //  - The rolls played, written by the recorder into a new file, are that file's bytes, and the new
 //    file is opened without refusal (round trip).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,8 +26,28 @@
 
 namespace {
 
-// The most rolls played one at a time; the Hyper-Drive run plays the whole file.
+// The most rolls played one at a time from the start of a file, and again up to where its playback
+// stops; the Hyper-Drive run plays the whole file.
 constexpr size_t SingleRolls = 40;
+
+// Whether the dice on the table are those the byte stores.
+bool ShowsRoll(const DiceState& dice, uint8_t byte) {
+    return DiceRoll{.Die1 = dice.Die1, .Die2 = dice.Die2} == DecodeDiceRoll(byte);
+}
+
+// Makes one roll with the recorder at the file's byte `index` (from 0): a byte that holds a roll gives
+// its dice and moves the recorder on; any other switches the recorder off where it stands.
+void CheckSingleRoll(Game& game, uint8_t byte, size_t index) {
+    const DiceState& dice = game.State.Dice;
+    RollDice(game);
+    if (IsValidDiceRollByte(byte)) {
+        RV_FUZZ_CHECK(ShowsRoll(dice, byte));
+        RV_FUZZ_CHECK(dice.NextRollNumber == static_cast<int32_t>(index) + 2);
+    } else {
+        RV_FUZZ_CHECK(dice.RecorderMode == RecorderModeValue::Off);
+        RV_FUZZ_CHECK(dice.NextRollNumber == static_cast<int32_t>(index) + 1);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
     size_t playable = 0;
     while (playable < size && IsValidDiceRollByte(data[playable]))
         ++playable;
+    // The bytes playback reads: the playable ones and the bad byte that stops it, if there is one.
+    const size_t bytesRead = std::min(playable + 1, size);
 
     // Roll by roll.
     {
@@ -56,11 +80,13 @@
         RV_FUZZ_CHECK(status == FileStatus::Read);
         RV_FUZZ_CHECK(dice.DiceRollFilePath == path && dice.RollTotal == static_cast<int32_t>(size));
         dice.RecorderMode = RecorderModeValue::Playback;
-        for (size_t i = 0; i < playable && i < SingleRolls; ++i) {
-            RollDice(*game);
-            const DiceRoll expected = DecodeDiceRoll(data[i]);
-            RV_FUZZ_CHECK(dice.Die1 == expected.Die1 && dice.Die2 == expected.Die2);
-            RV_FUZZ_CHECK(dice.NextRollNumber == static_cast<int32_t>(i) + 2);
+        for (size_t i = 0; i < bytesRead; ++i) {
+            // Of a long file the middle is passed over, so that the stop is always reached.
+            if (i == SingleRolls && bytesRead - i > SingleRolls) {
+                i = bytesRead - SingleRolls;
+                dice.NextRollNumber = static_cast<int32_t>(i) + 1;
+            }
+            CheckSingleRoll(*game, data[i], i);
         }
     }
 
@@ -73,8 +99,12 @@
         game->State.AutoPlay.AutoRollsLeft = static_cast<int32_t>(size) + 1;
         CommandHyperDriveActive(*game);
         RV_FUZZ_CHECK(game->State.Counters.RollCount[0] == static_cast<int32_t>(playable));
-        if (playable < size)
+        if (playable > 0)
+            RV_FUZZ_CHECK(ShowsRoll(dice, data[playable - 1]));
+        if (playable < size) {
             RV_FUZZ_CHECK(dice.RecorderMode == RecorderModeValue::Off);
+            RV_FUZZ_CHECK(dice.NextRollNumber == static_cast<int32_t>(playable) + 1);
+        }
     }
 
     // The recorder writes the rolls played into a new file.
